A button whose caption is too wide is painted with the end cut off and "..." in its place. If that button has no tooltip text, hovering over it shows nothing, so the user has no way to read the rest. This matters for captions that come from user data, such as save names. When the pointer hovers over an enabled button that has no tooltip of its own and whose caption is cut, show the whole caption as the tooltip. Buttons with a tooltip keep showing it, and captions that fit get no tooltip.

When a caption does not fit, PlaceText erases the tail of ShownText and appends "...", while Text keeps the whole caption. Paint draws only ShownText. MouseHover calls DisplayTooltip only when ToolTip is non-empty, so a button built without a tooltip never offers the missing part. The full string is already in the object, and the hover handler simply does not use it.

The need is real because captions are not all fixed words. The game view passes save->GetName() and a tag list to ChangeText, and the length of such strings is not under the program's control. Other buttons, such as "Rescan" and "Close", are constructed with no toolTip argument at all. Asking every screen to copy its caption into ToolTip would mean repeating that on each ChangeText call, and it would also show a redundant tooltip whenever the caption fits. The button is the one place that knows both strings.

The first decision is how to recognise a cut caption. Measuring Text again in MouseHover would repeat the width rule and could disagree with what is painted. A plain ShownText != Text is closer, but Text is a public member and PlaceText is public and takes any string, so the two can differ without any cut. I therefore test for exactly what the cut produces: ShownText differs from Text, ends in the dots, and everything before the dots is the front of Text. The dots become one constant, CutMark, which both PlaceText and the test use, so the two cannot drift apart.

Take an enabled button with an empty ToolTip and the Text "Restore from backup", where the cut falls at index 10. ShownText becomes "Restore fr...". Today MouseHover sees the empty ToolTip and does nothing. With the new code, ShownText has 13 characters and the mark has 3, so kept is 10. The last three characters match the mark and the first ten match Text, so DisplayTooltip receives "Restore from backup" at the same Position that a normal tooltip uses.

Now take a caption that has dots of its own, "Open...", on a button wide enough for it. ShownText equals Text, so IsCut returns false at its first test and hovering stays silent, as it does today. At the other extreme, a cut at index 0 leaves only "..." on the button. Then kept is 0, the comparison of the empty fronts succeeds, and the whole caption is shown, which is the case where it helps most.

The second issue is stale layout. The constructor places the text before a caller can touch Style, and Paint compensates by placing it again while TextPlaced is false. If a caller sets Style.Icon directly and a hover arrives before the next Paint, ShownText still reflects the layout without the icon, and the hover could miss a cut. The same applies after ResetTextPlacement. So the hover path has to bring the layout up to date before it looks at ShownText.

I move that lazy step out of Paint into PlaceIfStale and call it from both places. It still goes through the virtual PlaceText with Text and then sets TextPlaced, so Paint does what it did before. If a hover gets there first, the following Paint finds TextPlaced already true and uses the layout that it would have computed itself. These helpers can be file-local functions because the members they need are public, which leaves the class declaration alone.

A button's own ToolTip keeps priority. Its author chose that text, and joining the caption to it would change what existing buttons display. That branch returns before PlaceIfStale runs, so a button with a ToolTip gets the same DisplayTooltip call as now and no extra layout work. The Enabled and ParentWindow conditions now guard both branches, so a disabled button stays silent in either case, in line with how tooltips already behave.

What a caller can notice is that DisplayTooltip now also arrives for buttons that were created without a tooltip. DisplayTooltip is virtual on Window, and a window that overrides it probably just shows whatever string it is given, but it is worth checking that long save names look acceptable there. Context menu entries are buttons too, so a cut entry will pass its full text to the menu window in the same way.

A test can use a small Window subclass that records DisplayTooltip calls. It should pin down that a cut caption without a ToolTip reports the full Text, that one with a ToolTip reports only the ToolTip, and that a fitting caption, including one that ends in its own dots, reports nothing. A disabled button with a cut caption should report nothing as well. One more case should set Style.Icon after construction so that a caption that fitted no longer does, call MouseHover without a Paint, and expect the full caption.

@@ -3,7 +3,8 @@
  * the button fires the matching action only while that flag is still set. Text keeps the whole
  * caption and ShownText the cut one that is painted, so a new text or icon goes through PlaceText
  * again. Paint takes its colours from the first state that applies: disabled, held or toggled on,
- * hovered, normal.
+ * hovered, normal. Hovering shows the tooltip or, when there is none and the painted caption is cut,
+ * the whole caption.
  */
 #include "ui/Button.h"
 
@@ -13,6 +14,35 @@
 
 namespace ui
 {
+namespace
+{
+// Stands at the end of a cut caption: PlaceText appends it and IsCut looks for it.
+constexpr char CutMark[] = "...";
+
+// The constructor's layout ran before a caller could change Style, so the caption is laid out again
+// with the style now in force, by whichever of Paint and MouseHover needs it first.
+void PlaceIfStale(Button &button)
+{
+	if (button.TextPlaced)
+		return;
+	button.PlaceText(button.Text);
+	button.TextPlaced = true;
+}
+
+// True when the painted caption is the front of Text with the mark after it. A caption that fits is
+// painted as it stands, so one that ends in dots of its own does not count as cut.
+bool IsCut(const Button &button)
+{
+	const String mark(CutMark);
+	const String &shown = button.ShownText;
+	const String &full = button.Text;
+	if (shown == full || shown.size() < mark.size())
+		return false;
+	const std::size_t kept = shown.size() - mark.size();
+	return shown.compare(kept, mark.size(), mark) == 0 && full.compare(0, kept, shown, 0, kept) == 0;
+}
+}
+
 Button::Button(XY position, XY size, String text, String toolTip)
 	: Component(position, size), Text(std::move(text)), ToolTip(std::move(toolTip))
 {
@@ -41,7 +71,7 @@
 			// or past the end.
 			if (cut >= 0 && std::size_t(cut) < ShownText.size())
 				ShownText.erase(std::size_t(cut));
-			ShownText += String("...");
+			ShownText += String(CutMark);
 		}
 	}
 	// The base lays out the cut caption, so alignment follows what is shown.
@@ -50,13 +80,7 @@
 
 void Button::Paint(const XY &p)
 {
-	// The constructor's layout ran before a caller could change Style, so the caption is laid out
-	// again here with the style now in force.
-	if (!TextPlaced)
-	{
-		PlaceText(Text);
-		TextPlaced = true;
-	}
+	PlaceIfStale(*this);
 	const Colour *background = &Style.BackgroundNormal, *text = &Style.TextNormal, *border = &Style.BorderNormal;
 	if (!Enabled)
 	{
@@ -113,8 +137,18 @@
 
 void Button::MouseHover(int, int)
 {
-	if (Enabled && !ToolTip.empty() && ParentWindow)
+	if (!Enabled || !ParentWindow)
+		return;
+	if (!ToolTip.empty())
+	{
 		ParentWindow->DisplayTooltip(Position, ToolTip);
+		return;
+	}
+	// Without a tooltip of its own, a button whose caption is cut shows the whole of it. The layout
+	// has to be current first, or a cut made by a later style would be missed.
+	PlaceIfStale(*this);
+	if (IsCut(*this))
+		ParentWindow->DisplayTooltip(Position, Text);
 }
 
 void Button::MouseEntered(int, int)
